In note mode the bar paints its texts on top of each other. Each value starts at a fixed x position, so a caption that reaches past it runs underneath the value and neither can be read. A value that is too long is cut off at the right edge with no sign that text is missing, and on a narrow bar the value's rectangle turns inside out. Captions and values should stay apart, and a shortened text should say so. Bars whose captions already fit must keep their present positions.

In note mode paintEvent makes four drawText calls. The two captions are painted in bold from x = 4 and the two values in the normal font from x = 75, and all four rectangles end at textRight. Nothing measures a text before it is painted, so the 75 is a guess about how wide a caption can be.

The guess fails because the captions are not fixed. ShowNoteTexts copies m_strT1 and m_strT3 from the document, and their rendered width also depends on which font stands in for "MS Sans Serif". A caption's rectangle extends to textRight just as its value's does, so clipping never separates them. The existing comment even admits that a long caption is overlapped by its value.

The right edge has a related weakness. drawText clips to its rectangle, so a value that is too long simply stops at textRight, perhaps in the middle of a letter. For m_strValue2, which holds a node's name or a point's location, the lost part is probably the most telling one, and the user has no hint that it exists.

Suppose textRight is 326, one caption is 120 pixels wide and the widest value is 90. Today the caption covers roughly x = 4 to 123 and the value starts at 75, so almost 50 pixels hold both texts. What I want is for the value to begin after the caption, since the band clearly has room for both.

I could raise the constant from 75 to something larger, but that only moves the guess, and it shifts the values beside the ordinary short captions that look right today. Clipping each caption at 75 would stop the overlap, but it would cut captions even when most of the band is empty. Measuring the texts is the only approach that handles both cases, and QFontMetrics gives me what I need at paint time.

I keep one shared column for both values, because they line up today and a ragged left edge would look worse. ValueColumn takes the widest caption, adds a gap of 4 pixels and never returns less than 75. In the example the caption counts as 121 pixels, so the column becomes 4 + 121 + 4 = 129, and the caption's area runs from 4 to 124. With a 60-pixel caption the sum is 69, so the column stays at 75 as now.

A very long caption must not push the values out of the bar, so the column needs an upper limit. I take the largest of 75, the middle of the band and the position at which the widest value still fits. With a 300-pixel caption, a 400-pixel value and textRight at 326, the middle is 165 and wins. The caption then gets x = 4 to 160, the value gets 165 to 326, and both are shortened. If the value were only 90 pixels wide, the limit would be 236 and the caption would keep more of its text.

A band whose value is empty needs separate treatment. Today its caption may use the whole width up to textRight, and cutting it at the column would remove text that has room. So such a band does not influence the column, and its caption keeps the full area. If it still does not fit there, it gets an ellipsis like any other text.

For shortening I use elidedText with the painter's own metrics, so the measurement and the painting use the same font on the same device. Captions and the first value lose their end. The second value loses its middle instead, because a location usually says most at its start and at its last part. That choice belongs to the band, so I store it there next to the texts.

Two details can make the measured width disagree with the painted one. horizontalAdvance returns a rounded integer, so an area of exactly that width could be a fraction too narrow and shorten a text that should fit. I therefore count one pixel more for each text. Line ends and tabs also have to be measured as the blanks they become on a single line, so I turn them into spaces before measuring.

The narrow bar is the remaining case. If textRight is 40, the present value rectangle runs from 75 to 40 and has a width of -34, and what drawText does with such a rectangle is not something the bar should depend on. With the new code the caption is limited to x = 4 to 40, and the value's empty area is skipped. The same check covers a second band whose bottom ends up above y = 18 on a very low bar.

The vertical layout, the flags, the fonts and the text colour need no change, and neither does progress mode, since the texts are painted only after its early return. The helpers can be free functions in the unnamed namespace, because they need only the painter, the metrics and the bands. The class declaration stays as it is, which matters because NoteView owns this bar and calls Init and ShowNoteTexts on it.

The cost is a few width measurements per paint of the bar. There are four short texts, and the bar paints them only when it is exposed or updated, so I see no reason to keep the column between paints. A stored column would also go stale, because the caption and value strings are public members that can be assigned without any notice to the bar.

A test should derive its widths from font metrics, because the stand-in font differs between desktops. It can render the bar with short captions and check that a value still starts at the 75-pixel column, then assign a caption wider than that and check that the pixels left of the value do not change when only the value's text does, as long as both fit. A narrow bar should render without any value. A long caption beside an empty value, with the other band's texts short, should still reach past x = 75.

@@ -1,6 +1,8 @@
 /*
  * Builds a bar with two modes. In note mode it paints two caption and value bands beside the show
- * and clear buttons. In progress mode it hides those buttons and shows the indicator, the coloured
+ * and clear buttons. The values share one column, which moves right for long captions, and a text
+ * that does not fit is shortened with an ellipsis.
+ * In progress mode it hides those buttons and shows the indicator, the coloured
  * progress text and the progress bar. Bus messages in OnGuiMsg switch the mode and feed the text
  * and the bar. Positions go through a driver that either applies them at once or keeps them for
  * the display pacer's flush. A 100 ms timer drives the indicator's blinking. Init must follow
@@ -19,8 +21,11 @@
 #include "ui/controls/ShownNames.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,20 @@
 enum { kFace, kShadow, kDarkShadow, kHighlightEdge, kButtonText, kGrayText, kHighlight,
        kHighlightText, kMenu, kMenuText, kWindow, kWindowFrame, kWindowText, kActiveCaption,
        kInactiveCaption, kGradientActive, kGradientInactive, kCaptionText, kInactiveCaptionText };
+
+// The captions start at kTextLeft. The values start at kValueLeft, or further right when a caption
+// needs the room; kCaptionGap pixels stay free between a caption and its value.
+constexpr int kTextLeft = 4;
+constexpr int kValueLeft = 75;
+constexpr int kCaptionGap = 4;
+
+// One band of note mode: its whole area, its two texts and where a value too long loses its text.
+struct NoteBand {
+    QRect area;
+    QString caption;
+    QString value;
+    Qt::TextElideMode valueElide;
+};
 
 // Icons 195 (a lamp), 197 (a sheet) and 198 (an eraser), drawn by the program.
 QIcon NoteIcon(int id)
@@ -61,6 +80,54 @@
     button->setIcon(NoteIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Line ends and tabs become blanks, so the width measured is the width painted on a single line.
+QString SingleLine(QString text)
+{
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    text.replace('\t', ' ');
+    return text;
+}
+
+// The advance is rounded, so one pixel more keeps a text from being shortened in an area made to
+// its measure.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The x at which the values of all bands start; textRight is the last pixel a text may use.
+int ValueColumn(const QFontMetrics& captions, const QFontMetrics& values,
+    const std::vector<NoteBand>& bands, int textRight)
+{
+    int captionWidth = 0;
+    int valueWidth = 0;
+    for (const NoteBand& band : bands) {
+        // A caption without a value has the whole band and needs no column.
+        if (band.value.isEmpty())
+            continue;
+        captionWidth = std::max(captionWidth, TextWidth(captions, band.caption));
+        valueWidth = std::max(valueWidth, TextWidth(values, band.value));
+    }
+    // When the two do not fit side by side, the captions get half of the band, or more when the
+    // values leave it free.
+    const int middle = kTextLeft + (textRight + 1 - kTextLeft) / 2;
+    const int limit = std::max({kValueLeft, middle, textRight + 1 - valueWidth});
+    return std::clamp(kTextLeft + captionWidth + kCaptionGap, kValueLeft, limit);
+}
+
+// Paints the text in the painter's font at the bottom left of the area, shortened with an ellipsis
+// when it is too wide.
+void PaintNoteText(QPainter& painter, const QRect& area, const QString& text,
+    Qt::TextElideMode elide)
+{
+    // On a narrow or low bar the area can be empty or inverted.
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    const QString fitting = painter.fontMetrics().elidedText(text, elide, area.width());
+    painter.drawText(area, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, fitting);
 }
 
 } // namespace
@@ -209,7 +276,8 @@
     m_strCaption1 = QString::fromStdString(m_pDocument->m_strT1);
     m_strValue1 = QString::fromStdString(m_pDocument->m_strT2);
     m_strCaption2 = QString::fromStdString(m_pDocument->m_strT3);
-    // A node's name or its point's location.
+    // A node's name or its point's location. Both ends of a location matter, so paintEvent shortens
+    // this value in the middle.
     m_strValue2 = quillon::ShownName(m_pDocument->m_strT4);
     update();
 }
@@ -287,15 +355,31 @@
     // With a 34-pixel button at y = 1, bottom() is 34, so secondBottom is 32 and the second band
     // spans y = 18 to 31.
     const int secondBottom = GetButtonSquare().bottom() + 1 - 3;
-    const int flags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine;
+    const std::vector<NoteBand> bands = {
+        {QRect(QPoint(kTextLeft, 0), QPoint(textRight, 17)), SingleLine(m_strCaption1),
+            SingleLine(m_strValue1), Qt::ElideRight},
+        {QRect(QPoint(kTextLeft, 18), QPoint(textRight, secondBottom - 1)),
+            SingleLine(m_strCaption2), SingleLine(m_strValue2), Qt::ElideMiddle}};
+    // Both fonts are measured on the painter before anything is painted, since the column depends
+    // on the captions and the values.
+    painter.setFont(normal);
+    const QFontMetrics valueMetrics = painter.fontMetrics();
     painter.setFont(bold);
-    painter.drawText(QRect(QPoint(4, 0), QPoint(textRight, 17)), flags, m_strCaption1);
-    painter.drawText(QRect(QPoint(4, 18), QPoint(textRight, secondBottom - 1)), flags, m_strCaption2);
+    const QFontMetrics captionMetrics = painter.fontMetrics();
+    const int column = ValueColumn(captionMetrics, valueMetrics, bands, textRight);
+    for (const NoteBand& band : bands) {
+        QRect area = band.area;
+        // A caption stops short of the column only when a value stands there.
+        if (!band.value.isEmpty())
+            area.setRight(std::min(textRight, column - kCaptionGap - 1));
+        PaintNoteText(painter, area, band.caption, Qt::ElideRight);
+    }
     painter.setFont(normal);
-    // The values start at x = 75, and both bands stop at textRight, so a long caption is
-    // overlapped by its value.
-    painter.drawText(QRect(QPoint(75, 0), QPoint(textRight, 17)), flags, m_strValue1);
-    painter.drawText(QRect(QPoint(75, 18), QPoint(textRight, secondBottom - 1)), flags, m_strValue2);
+    for (const NoteBand& band : bands) {
+        QRect area = band.area;
+        area.setLeft(column);
+        PaintNoteText(painter, area, band.value, band.valueElide);
+    }
 }
 
 void CNoteBar::keyPressEvent(QKeyEvent* event)
